The import tests leave several promises of the import interface unchecked. Nothing covers importing from a path on disk, the 1,000-column limit, header texts as the user wrote them, reading a row's texts by column number, or the key functions when called directly. A regression in any of these would go unnoticed, although they decide what a user's file turns into or why it is refused. Please add tests for them, including both sides of the column limit and of the size limit for a path, and a file that does not exist. The program itself should not change.

The import header declares more than these tests exercise. Besides `readImportFile`, it offers `readImportPath`, `keyForm`, `importKeys`, the `headers` of an `ImportTable` with its `header()` accessor, and `value()` and `texts()` by column. It also states a limit of 1,000 columns. None of these has a direct check here, so each could change behaviour while the suite stays green.

The column limit is the clearest case. The table of refusals ends with entries for broken workbooks, and no entry has too many columns. Take a CSV with 1,001 named columns and one data row. Under the present lines no check evaluates such a file, so dropping the limit would fail nothing. Under the new lines `refusal` must return "The file has more than 1,000 columns." for it.

A refusal alone does not fix where the boundary lies, because an implementation that refuses at exactly 1,000 columns would pass it. The test already follows its size refusal with a file of exactly 15 MB that must be read, so I do the same for columns. A header of 1,000 fields named "n" over a row of 1,000 fields "x" has to give 1,000 keys. The last key must be "n_1000", since repeated names take their position among equals as a suffix, and the last cell must be "x".

I put text into both the header and the data row of the 1,001-column file. The header promises refusal for text past the last allowed column, and cells beyond a short header are a different question. With both rows equally wide, the expected result rests only on the stated limit.

Writing those rows by hand is impractical, so a small `csvRow` function builds them from a column count and a text. It starts with one text and adds a comma and the text for each further column, so 1,001 columns means 1,000 commas. The refusal and the accepted file both use it, which keeps the two sides of the boundary visibly one column apart.

For the header texts I use a file whose first line is " Employee  Name ,,Start-Date". The keys become "employeename", "column2" and "startdate", but a person choosing columns should see the words from their file. So `header(0)` must be "Employee  Name", trimmed at the ends with its inner double space kept, and `header(2)` must be "Start-Date". The second column has no name, so `header(1)` falls back to the key "column2".

The other route to that fallback is a table with no header texts at all. The `importTable` helper in the test support header fills only keys and rows, so a table made with it has an empty `headers` vector. `header()` on it must return the key, and must not index past the end of that vector. One line covers this.

The same small file serves for the cell lookups. Its second data row is " Bilal ,,2024", which has no text in the middle column. I check that `value(1, 1)` is empty, that `value(1, 2)` and `value(1, "startdate")` agree on "2024", and that `texts()` writes out one text per key. The empty middle cell matters because a row holds only its non-empty cells. An accessor that took the position in that list for the column number would return "2024" for column 1.

`keyForm` and `importKeys` are public functions, so other code can call them without building a table. The direct checks for `keyForm` take both spellings of "Employee Name" from the header's own comment, a name with a digit and brackets, one with accented letters, and one with no letter or digit, which must give an empty string. For `importKeys` I pin a short list and then require `tableFromGrid` to produce the same keys for the same header. That ties the two together, so they cannot drift apart.

Importing from a path needs real files. A `TemporaryFile` class writes an `ImportFile` into the directory that `testing::TempDir()` gives and deletes it in its destructor, so a failed expectation does not leave files behind. It opens the stream in binary mode, because carriage returns and zero bytes must reach the disk as they are. Each test uses its own file names, since tests may run in parallel processes.

The header says that `readImportPath` imports the file as `readImportFile` does, so I compare the two directly instead of repeating expected tables. One input is a Windows-1252 CSV with semicolons and CRLF line ends, and the other is a UTF-16LE text containing zero bytes. Keys, headers and rows must all match. The second input would expose a reader that stops at the first zero byte.

Refusals follow the same idea. An empty file, a file named as an old .xls and a CSV with only a header line are each written to disk, and the message from the path must equal the one `refusal` gives for the same name and bytes. If the path import accepts one of them, `ADD_FAILURE` reports its name. This way the wording is not copied into a second place.

The size limit needs its own check for a path, because the header says an oversized file is refused before it is read, so there is probably a separate comparison for it. I write exactly `kMaxImportBytes`, which is 15,728,640 bytes, and expect one data row. Then `resize_file` grows the same file by one byte and an `ImportError` must follow. For this and for the missing file I assert only the exception type. The header does not state the text for an unreadable file, and the wording for an oversized path is something I would only be guessing.

I considered stretching the existing loops to run every input through a path as well, but that would write many files and blur what a failure means. Separate tests with short names keep the cause readable. The cost is one more 15 MB file written during the run, which is acceptable for an exact boundary. I also leave the limit on total cell text alone, because it concerns shared strings in workbooks and would need a different kind of fixture.

@@ -3,10 +3,41 @@
 #include "import_tables.h"
 #include "zip_writer.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace tallivant {
 namespace {
+
+// A CSV row of `columns` fields that all hold `text`.
+std::string csvRow(std::size_t columns, const std::string& text) {
+    std::string row = text;
+    for (std::size_t i = 1; i < columns; ++i)
+        row += "," + text;
+    return row + "\n";
+}
+
+// The file written to the tests' temporary directory, deleted with this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const ImportFile& file)
+        : m_path(std::filesystem::path(testing::TempDir()) / file.name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 std::string refusal(const ImportFile& file) {
     try {
@@ -106,6 +137,21 @@
         ImportError);
 }
 
+TEST(KeyForm, KeepsLowerCasedLettersAndDigits) {
+    EXPECT_EQ(keyForm("Employee Name"), "employeename");
+    EXPECT_EQ(keyForm("employee_name"), "employeename");
+    EXPECT_EQ(keyForm(" 2nd Line (Street)"), "2ndlinestreet");
+    EXPECT_EQ(keyForm("Résumé"), "rsum");
+    EXPECT_EQ(keyForm("- / -"), "");
+}
+
+TEST(ImportKeys, AreTheKeysOfTheTable) {
+    const std::vector<std::string> header = {" Employee  Name ", "employee_name", "", "Name", "name "};
+    const std::vector<std::string> keys = importKeys(header);
+    EXPECT_EQ(keys, (std::vector<std::string>{"employeename", "employeename_2", "column3", "name", "name_2"}));
+    EXPECT_EQ(tableFromGrid({header, {"x"}}).keys, keys);
+}
+
 TEST(TableFromGrid, KeysAreNormalisedAndDistinct) {
     ImportTable table = tableFromGrid({{" Employee  Name ", "employee_name", "", "Constructor", "Name", "name ",
                                         "Column", "Prototype", "column_4", "Résumé"},
@@ -128,6 +174,25 @@
     // Blank data rows are left out; cells beyond the header are dropped.
     table = tableFromGrid({{"a", "b"}, {" ", ""}, {"1", "2", "3"}});
     EXPECT_EQ(test::denseRows(table), (TextGrid{{"1", "2"}}));
+}
+
+TEST(ImportTable, GivesHeadersAsWrittenAndTextsByColumnOrKey) {
+    const ImportTable table =
+        readImportFile({"staff.csv", " Employee  Name ,,Start-Date\nAsha,7,\n Bilal ,,2024\n"});
+    EXPECT_EQ(table.keys, (std::vector<std::string>{"employeename", "column2", "startdate"}));
+    EXPECT_EQ(table.header(0), "Employee  Name");
+    EXPECT_EQ(table.header(1), "column2"); // no text in the file: the key stands in
+    EXPECT_EQ(table.header(2), "Start-Date");
+
+    EXPECT_EQ(table.texts(0), (std::vector<std::string>{"Asha", "7", ""}));
+    EXPECT_EQ(table.texts(1), (std::vector<std::string>{"Bilal", "", "2024"}));
+    // The column counts, not the place among the texts the row holds.
+    EXPECT_EQ(table.value(1, 1), "");
+    EXPECT_EQ(table.value(1, 2), "2024");
+    EXPECT_EQ(table.value(1, "startdate"), "2024");
+
+    // A table without header texts shows its keys.
+    EXPECT_EQ(test::importTable({"name", "amount"}, TextGrid{{"Asha", "5"}}).header(1), "amount");
 }
 
 TEST(ReadImportFile, WideNearlyEmptyFilesCostWhatTheyHold) {
@@ -169,6 +234,7 @@
         {{"staff.csv", "Name,Salary\n ,\n\n"}, "The file needs a header row and at least one data row."},
         {{"staff.xlsx", "Name,Salary\nAsha,1\n"}, "This XLSX file is not a valid ZIP-based workbook."},
         {{"staff.txt", std::string("PK\x03\x04x", 5)}, "This XLSX file is not a valid ZIP-based workbook."},
+        {{"wide.csv", csvRow(1001, "n") + csvRow(1001, "x")}, "The file has more than 1,000 columns."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(refusal(c.file), c.message) << c.file.name << " " << c.file.bytes.substr(0, 20);
@@ -176,6 +242,12 @@
     // The exact limit is accepted.
     std::string limit = "n\n" + std::string(15 * 1024 * 1024 - 2, 'a');
     EXPECT_EQ(readImportFile({"big.csv", limit}).rows.size(), 1u);
+
+    // So are exactly 1,000 columns, the last one read like the others.
+    const ImportTable widest = readImportFile({"wide.csv", csvRow(1000, "n") + csvRow(1000, "x")});
+    ASSERT_EQ(widest.keys.size(), 1000u);
+    EXPECT_EQ(widest.keys[999], "n_1000");
+    EXPECT_EQ(widest.value(0, 999), "x");
 }
 
 TEST(ReadImportFile, TellsWorkbooksFromCsvByNameOrZipHeader) {
@@ -228,5 +300,46 @@
     }
 }
 
+TEST(ReadImportPath, ReadsWhatReadImportFileReads) {
+    const ImportFile files[] = {
+        {"import_path_ansi.csv", "Name;Amount\r\nJos\xE9;\"1,5\"\r\n"},
+        {"import_path_utf16.txt", std::string("\xFF\xFEN\0\n\0x\0", 8)},
+    };
+    for (const ImportFile& file : files) {
+        const TemporaryFile onDisk(file);
+        const ImportTable table = readImportPath(onDisk.path());
+        const ImportTable expected = readImportFile(file);
+        EXPECT_EQ(table.keys, expected.keys) << file.name;
+        EXPECT_EQ(table.headers, expected.headers) << file.name;
+        EXPECT_EQ(table.rows, expected.rows) << file.name;
+    }
+}
+
+TEST(ReadImportPath, RefusesWhatReadImportFileRefuses) {
+    const ImportFile files[] = {
+        {"import_path_empty.csv", ""},
+        {"import_path_old.xls", "Name\nAsha\n"},
+        {"import_path_header.csv", "Name,Salary\n"},
+    };
+    for (const ImportFile& file : files) {
+        const TemporaryFile onDisk(file);
+        try {
+            readImportPath(onDisk.path());
+            ADD_FAILURE() << "read " << file.name;
+        } catch (const ImportError& e) {
+            EXPECT_EQ(std::string(e.what()), refusal(file)) << file.name;
+        }
+    }
+}
+
+TEST(ReadImportPath, TakesTheSizeLimitAndRefusesLargerAndMissingFiles) {
+    const TemporaryFile file({"import_path_limit.csv", "n\n" + std::string(kMaxImportBytes - 2, 'a')});
+    EXPECT_EQ(readImportPath(file.path()).rows.size(), 1u);
+    std::filesystem::resize_file(file.path(), kMaxImportBytes + 1);
+    EXPECT_THROW(readImportPath(file.path()), ImportError);
+    std::filesystem::remove(file.path());
+    EXPECT_THROW(readImportPath(file.path()), ImportError);
+}
+
 } // namespace
 } // namespace tallivant
